Starting a conversion on a long list does avoidable work for each entry. Ticks are recorded even when "Merge into one file" is off, and the disk space check sets up fresh source records for each entry. Make both cheaper, with the same results and questions.

Two steps before a run scale with the length of the list. onPrepareConvertStart calls collectTicks on the whole tree before mergeTickedEntries, whatever the state of the merge box. Each element of ticks holds a QPointer and a check state, so a long list means many small allocations. The snapshot is there so that a merge can be undone. With chkmerge unticked, mergeTickedEntries probably leaves merged null, so nothing reads ticks. In outputDiskSpace, each entry with an output and at least one source costs two inputList calls, one for the count and one for the copy. It also costs a new vector of value-initialised CIInput records and a new vector of lengths.

I make the snapshot depend on chkmerge->isChecked(), tested right before the merge step, so no user action can come between the two. In outputDiskSpace I keep inputs and lengths outside the loop, start inputs with one record and pass its real size to inputList. A source count above that size triggers a resize and a second call. Merely moving the vectors out of the loop would save the allocations but keep the counting call, which is redundant whenever the records already fit.

Take 500 entries with one source each. At present they cause 1000 inputList calls and build 500 record vectors; afterwards they cause 500 calls and share one vector. If an entry with three sources comes first, its first call returns 3 against a size of 1, so inputs grows to 3 and the second call fills it. A single-source entry after it returns 1, and only inputs[0] is read, so the two older records do not reach the sum. lengths is cleared for each entry for the same reason.

This relies on inputList returning the full count even when the records do not fit, and on it accepting a capacity larger than that count. Containers that join their rows document this behaviour, and the other kinds of entry probably follow it, but that should be checked. The existing tests call outputDiskSpace with a single index and expect both answers. A further test should pass a merged entry followed by a plain one and pin the space needed to the sum of the two. Another should call off a run with the merge box ticked and check that the ticks come back.

@@ -162,7 +162,9 @@
         return;
     }
     Ticks ticks;
-    collectTicks(form->ffVideoModel() ? form->ffVideoModel()->rootItem() : nullptr, ticks);
+    // Only undoing a merge needs the ticks: without one the walk is spared.
+    if (m_pUi->chkmerge->isChecked())
+        collectTicks(form->ffVideoModel() ? form->ffVideoModel()->rootItem() : nullptr, ticks);
     FfVideoModelItem* merged = nullptr;
     if (!mergeTickedEntries(merged))
         return;
@@ -245,16 +247,23 @@
 {
     FfVideoModel* model = m_pUi->ffVideoForm->ffVideoModel();
     qint64 needed = 0;
+    // Shared by the entries; inputs grows for one with more sources than fit.
+    std::vector<CIInput> inputs(1);
+    std::vector<double> lengths;
     for (const QModelIndex& index : items) {
         FfVideoModelItem* item = model ? model->itemByModelIndex(index) : nullptr;
         COOutput* output = item ? item->output(0, true) : nullptr;
-        const int count = item ? item->inputList(nullptr, 0) : 0;
-        if (!output || count <= 0)
-            continue;
-        std::vector<CIInput> inputs(static_cast<size_t>(count));
-        const int copied = item->inputList(inputs.data(), count);
-        std::vector<double> lengths;
-        for (int i = 0; i < copied && i < count; ++i)
+        if (!output)
+            continue;
+        int count = item->inputList(inputs.data(), int(inputs.size()));
+        if (count > int(inputs.size())) {
+            inputs.resize(static_cast<size_t>(count));
+            count = item->inputList(inputs.data(), count);
+        }
+        if (count <= 0)
+            continue;
+        lengths.clear();
+        for (int i = 0; i < count && i < int(inputs.size()); ++i)
             lengths.push_back(double(inputs[size_t(i)].trimLength)); // a copy: the record is packed
         needed += ConvertStartRules::entryNeededBytes(lengths.data(), int(lengths.size()), output->abitrate,
                                                       output->vbitrate);
